The transfer state tests should pin down more than that the state is gone at some point. Today a worker writes into the state after its caller has left, but the test never checks that those writes arrived. A state destroyed twice would also pass. We want these tests to check that the state ends exactly once, and with what the worker wrote. Two more situations need cover: a caller that waits for its worker and then reads the result, and several workers that share one state while the caller leaves. The update library itself stays as it is.

The state tests judge a lifetime by one flag. The destructor of `State` sets the `bool` behind `gone` to true, and the tests look at that flag before and after the last reference is released. That answers whether the state has been destroyed, but it says nothing about how often, or about what the state held at that moment. Both matter for something that a worker thread shares with the call that started it.

The first gap is in `OutlivesACallerThatLeavesBeforeItsWorker`. The worker waits until `callerLeft` is true and then increments `written` 1000 times, which is the very use of the state that the hand-off has to make safe. After `worker.join()` the test checks only `gone`. The value 1000 is never compared with anything, so the loop could run on the wrong object, or not at all, and the test would still pass as long as the state went away in the end.

The second gap is that a flag cannot count. Suppose a faulty hand-off destroyed the state twice. The first destruction sets `gone` to true, the second sets it to true again, and `EXPECT_TRUE(gone)` is satisfied unless the process happens to crash. With a counter, the same fault leaves 2 where the test expects 1. In the correct program, the first test moves from a flag that is true to a count of 1 and a recorded total of 1000.

The record has to live outside the state, because the tests read it after the state is destroyed. I therefore replace the flag with a small struct, `Ending`, which the test owns and the state points to, just as it points to the flag now. The destructor body first copies `written` into the record and then increments the count. The members of `State` are still alive while its destructor body runs, so reading `written` there is sound. Both fields stay atomic, because the test reads the count while the worker may still be running.

One alternative is to keep the flag and let the worker copy its total into a local variable of the test. That would prove that the worker counted to 1000, but not that the state held 1000 when it went. Another is a `std::weak_ptr` in the test, which shows expiry but neither a second destruction nor the final contents. Recording from the destructor covers both questions with one mechanism, and every test that builds a `State` benefits from it.

The existing tests cover a caller that leaves early and a worker that never started. The ordinary order also deserves a test: the worker takes its reference, writes and finishes, and the caller then reads what was written. After the join, the count must still be 0, `state.use_count()` must be 1 and `state->written` must be 1000. Only when the caller resets its pointer may the count become 1. This would catch a receiver that took the state away from the caller, and also a carried reference that is never released.

The other case is several holders at once. `SharedHandOff` says that the state lives until the last holder lets go, however early any other holder leaves, so one state should serve several contexts. I give four workers a context each, made by a separate call to `Give`, because a context may be taken exactly once. The caller then drops its own reference without any signal to the workers. Some of them may have finished by then and others may not have started, so the last holder can be any worker or the caller.

Because that order is left open, the test must not check the count between the reset and the joins: 0 and 1 are both correct there. After all four joins the outcome is fixed whatever the scheduling was. The count is 1 and the recorded total is 4 times 1000, that is 4000. The increments are atomic, so none are lost between threads, and a context that led to a different state would leave the total short. The first test keeps its `callerLeft` signal, so it can still check that the state is alive after the caller has gone.

With three tests writing in the same way, I put the loop into a `Write` member of `State` and name the number of writes `kWrites`. The loops and the expected totals then cannot drift apart. The workers of the new test are kept in a `std::vector<std::thread>`, which needs the `<vector>` header. I compare `load()` results rather than the atomics themselves, so that a failure prints plain integers.

No existing check gets weaker. `EXPECT_FALSE(gone)` becomes an expected count of 0, `EXPECT_TRUE(gone)` becomes an expected count of exactly 1, and the existing failure messages stay with a small change to the last one, since it now also covers a second destruction. In `ComesBackWhenTheWorkerNeverStarted`, the checks on `use_count()` and on the null context stay as they are, and only the final check on the state's end becomes a count. `Give` and `Take` already behave as these tests require, so the library needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "update/shared_state.h"
 #include "update/transfer_rules.h"
@@ -55,42 +56,86 @@
     EXPECT_FALSE(IsRedirectStatus(status)) << status;
 }
 
-// A transfer's state that says when it is gone.
+// How many writes each worker makes.
+constexpr int kWrites = 1000;
+
+// What a transfer's state leaves behind: how often it went, and what it held.
+struct Ending {
+  std::atomic<int> times{0};
+  std::atomic<int> written{0};
+};
+
+// A transfer's state that records its ending.
 struct State {
-  explicit State(std::atomic<bool>* gone) : gone(gone) {}
-  ~State() { *gone = true; }
-  std::atomic<bool>* gone;
+  explicit State(Ending* ending) : ending(ending) {}
+  ~State() {
+    ending->written = written.load();
+    ++ending->times;
+  }
+  void Write() {
+    for (int i = 0; i < kWrites; ++i) ++written;
+  }
+  Ending* ending;
   std::atomic<int> written{0};
 };
 using HandOff = SharedHandOff<State>;
 
 TEST(UpdateTransferState, OutlivesACallerThatLeavesBeforeItsWorker) {
-  std::atomic<bool> gone{false};
+  Ending ending;
   std::atomic<bool> callerLeft{false};
-  auto state = std::make_shared<State>(&gone);
+  auto state = std::make_shared<State>(&ending);
   void* context = HandOff::Give(state);
   std::thread worker([context, &callerLeft] {
     const std::shared_ptr<State> mine = HandOff::Take(context);
     while (!callerLeft) std::this_thread::yield();
     // The caller's reference is gone; this one still holds the state.
-    for (int i = 0; i < 1000; ++i) ++mine->written;
+    mine->Write();
   });
   state.reset();  // the caller leaves (its frame abandoned, say)
-  EXPECT_FALSE(gone) << "the state went with the caller while its worker runs";
+  EXPECT_EQ(ending.times.load(), 0) << "the state went with the caller while its worker runs";
   callerLeft = true;
   worker.join();
-  EXPECT_TRUE(gone) << "the state outlived its last holder";
+  EXPECT_EQ(ending.times.load(), 1) << "the state outlived its last holder, or went twice";
+  EXPECT_EQ(ending.written.load(), kWrites);
+}
+
+TEST(UpdateTransferState, StaysWithACallerThatWaitsForItsWorker) {
+  Ending ending;
+  auto state = std::make_shared<State>(&ending);
+  void* context = HandOff::Give(state);
+  std::thread worker([context] { HandOff::Take(context)->Write(); });
+  worker.join();
+  EXPECT_EQ(ending.times.load(), 0) << "the state went with the worker before the caller read it";
+  EXPECT_EQ(state.use_count(), 1) << "the worker's reference is released";
+  EXPECT_EQ(state->written.load(), kWrites);
+  state.reset();
+  EXPECT_EQ(ending.times.load(), 1);
+}
+
+TEST(UpdateTransferState, EndsOnceWhicheverHolderLeavesLast) {
+  constexpr int kWorkers = 4;
+  Ending ending;
+  auto state = std::make_shared<State>(&ending);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    void* context = HandOff::Give(state);  // one for each: a context is taken once
+    workers.emplace_back([context] { HandOff::Take(context)->Write(); });
+  }
+  state.reset();  // before, between or after the workers' own leaving
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(ending.times.load(), 1);
+  EXPECT_EQ(ending.written.load(), kWorkers * kWrites);
 }
 
 TEST(UpdateTransferState, ComesBackWhenTheWorkerNeverStarted) {
-  std::atomic<bool> gone{false};
-  auto state = std::make_shared<State>(&gone);
+  Ending ending;
+  auto state = std::make_shared<State>(&ending);
   void* context = HandOff::Give(state);
   EXPECT_EQ(state.use_count(), 2) << "the context carries one reference";
   EXPECT_EQ(HandOff::Take(context).get(), state.get());
   EXPECT_EQ(state.use_count(), 1) << "taken back, the reference is released";
   state.reset();
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(ending.times.load(), 1);
   EXPECT_EQ(HandOff::Take(nullptr), nullptr);
 }
 
